When opening a port is denied, the message should name the group that owns the device, but a group with a very long member list shows up as a bare number, although the system knows its name. A group ID that has no entry at all is worse: the user is told to join that number with usermod, which cannot work. Large groups should appear by name, and owner lookups should cope with oversized entries too. Where no group name can be found, the message should give the owner, group number and mode with the udev hint instead.

The message for a denied open depends on two lookups, groupName and userName. Each allocates a buffer of exactly 16384 bytes, calls getgrgid_r or getpwuid_r once, and returns the name only if the call gives 0 and sets found. Any other outcome falls through to std::to_string of the ID. That treats two different situations as one: the system has no such entry, and the entry exists but its strings do not fit in the buffer. In the second case the call returns ERANGE, which by its contract asks the caller to try again with a larger buffer, and the present code never does.

A group entry can really be that large, because getgrgid_r stores the whole member list in the caller's buffer, not just the name. Take a device owned by gid 20, named dialout, with 3000 members whose login names are eight characters long. On a 64-bit system each member needs nine bytes for the string and eight for the pointer, so the list alone takes about 51000 bytes. Today the single call with 16384 bytes returns ERANGE and the message says group 20. usermod probably accepts that number, since the group exists, but the user has to work out which group it means.

The other half of the problem is in permissionDeniedReason. If the group has read and write permission and st_gid is not 0, it puts whatever groupName returns into the usermod hint. When the gid has no entry, that is a number which usermod cannot resolve to any group. For a device owned by root with gid 4242, mode 0660 and no entry for 4242, the user is told to join group 4242, and following that advice fails. The branch assumes that joining the group is the whole cure, and that only holds if there is a group to join.

For the first half I let the buffer grow. A small template, lookUpGrowing, starts at the same 16384 bytes, runs the call, and doubles the buffer as long as the call returns ERANGE. In the dialout example it tries 16384, then 32768, then 65536 bytes, and the third call fits, so the message says dialout. An ordinary entry still needs one call with the same buffer size as now. Simply choosing a bigger fixed size would only move the limit and make every lookup pay for it. Asking sysconf for a size does not settle it either, because its value is only a suggested starting size.

The growth needs an upper bound, so that a name service which keeps answering ERANGE cannot make an error message consume all memory. I stop at 16 MiB, which is ten doublings from the start and far more than a realistic member list needs. If the call still fails there, the lookup counts as having found no name. Errors other than ERANGE end the loop at once, because a larger buffer does not help with them.

For the second half, groupName has to report that it found nothing instead of hiding it behind a number, so it returns std::optional<std::string>. permissionDeniedReason looks the group up once, before choosing a branch, and requires a name for the usermod hint. Without one, control reaches the existing text with owner, group and mode, where value_or supplies the number. For gid 4242 the result starts with "permission denied (owner root, group 4242, mode 0660)" and continues with the udev hint, which does not depend on a group entry. I prefer this to checking whether the returned string consists of digits, because that would be a guess about something the lookup already knows.

userName keeps its numeric fallback, since the owner is only displayed and no command is built from it. It shares the growing buffer because it has the same single-call weakness, even if a user entry is rarely that large. One detail matters in both functions: the name points into the buffer, so it must be copied into a std::string while the vector is still alive. Both do this before returning, and the lambdas read buffer.data() and buffer.size() afresh on each attempt, so a reallocation between attempts is harmless.

The effect on callers is narrow. The open path returns permissionDeniedReason directly when the error is EACCES, and the signature does not change. A device whose owner and group resolve within 16384 bytes gets the same text as today, and a device with group 0 or without group read and write access still gets the owner, group and mode with the udev hint. The comments about the fixed buffer and about which files reach the second branch become wrong, so they have to change along with the code.

A test should pin down that a file with mode 0660 and a named, nonzero group still gets the usermod hint with that name. It should also check that the same mode with a gid that has no entry gives the number, the mode 0660 and the udev hint, and does not mention usermod. Setting such a gid probably needs root, so that case may have to be skipped for an ordinary user. The oversized entry needs a prepared group database, and there the expected result is the group's name instead of its number.

@@ -4,7 +4,9 @@
  */
 #include "platform/linux/PortRefusal.h"
 
+#include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <vector>
@@ -27,21 +29,42 @@
     "ENV{ID_MM_DEVICE_IGNORE}=\"1\" (see 'telvara-send --udev-rule')";
 constexpr const char* kCloseItThere = "; close the port there, or end it";
 
-// Falls back to the number when the lookup fails or finds no such group; the 16384-byte buffer
-// holds the entry's strings.
-std::string groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+// Sizes in bytes of the buffer for the strings of a group or user entry.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Runs `lookUp`, which fills `buffer` with an entry's strings, and doubles the buffer for as long
+// as they do not fit: a group's entry lists all its members. Gives the error of the last run.
+template <typename LookUp>
+int lookUpGrowing(std::vector<char>& buffer, LookUp lookUp) {
+    buffer.resize(kFirstEntryBuffer);
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    return error;
+}
+
+// Gives nullopt when the lookup fails or finds no such group.
+std::optional<std::string> groupName(gid_t gid) {
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
-    return std::to_string(gid);
+    const int error =
+        lookUpGrowing(buffer, [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return std::string(found->gr_name);
 }
 
+// Falls back to the number when the lookup fails or finds no such user.
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+    const int error =
+        lookUpGrowing(buffer, [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error == 0 && found != nullptr) return found->pw_name;
     return std::to_string(uid);
 }
 
@@ -57,18 +80,19 @@
 std::string permissionDeniedReason(const std::string& devicePath) {
     struct stat st {};
     if (::stat(devicePath.c_str(), &st) != 0) return kPermissionDenied;
-    // Where the group may read and write, joining the group is the whole cure.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0) {
-        const std::string group = groupName(st.st_gid);
+    const std::optional<std::string> group = groupName(st.st_gid);
+    // Where the group may read and write, joining the group is the whole cure; usermod can only
+    // join a group that exists, so one without a name does not count.
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0 && group) {
         std::string tail = kGroupTail;
         // Puts the real group name in place of GROUP in the usermod hint.
-        tail.replace(tail.find(kGroupPlaceholder), std::string_view(kGroupPlaceholder).size(), group);
-        return kPermissionDenied + std::string(kGroupHead) + group + tail;
+        tail.replace(tail.find(kGroupPlaceholder), std::string_view(kGroupPlaceholder).size(), *group);
+        return kPermissionDenied + std::string(kGroupHead) + *group + tail;
     }
-    // This branch also takes group-readable and group-writable files whose group is 0; the owner,
-    // group and mode are listed, with the udev hint.
-    return kPermissionDenied + std::string(kNoGroupAccess) + userName(st.st_uid) + kGroupWord + groupName(st.st_gid) +
-           kModeWord + octalMode(st.st_mode & 07777) + kUdevRuleHint;
+    // This branch also takes group-readable and group-writable files whose group is 0 or has no
+    // name; the owner, group (by number if need be) and mode are listed, with the udev hint.
+    return kPermissionDenied + std::string(kNoGroupAccess) + userName(st.st_uid) + kGroupWord +
+           group.value_or(std::to_string(st.st_gid)) + kModeWord + octalMode(st.st_mode & 07777) + kUdevRuleHint;
 }
 
 // A holder with pid 1234 and command "cat" gives "process 1234, cat"; an empty command leaves only
